In the progress panel, the maximum shown beside a counter depends on a row number kept apart from the row's label and counter. Moving a row without adjusting that number compiles and shows the wrong capacity. A row left out of the table goes unnoticed until its missing counter is called. We want everything that belongs to a counter row to stand together, so that a row can be moved safely. An incomplete row, a label that runs into the counters, or too many rows for the space should fail the build. The panel's output must stay as it is.

The panel's rows are described in two places that know of each other only by number. kRows holds the label and the function that reads the counter, while Capacity holds a switch over the row index that gives the classic maximum. MaximumText adds a third piece of positional knowledge, because it tests row == 0 to find the row to which MailboxLimit applies. The comment above kRows admits the coupling: a row moved or added must be changed in Capacity as well.

The switch fails silently. Suppose I exchange the second and third entries of kRows, so that "Anzahl aller Anrufe :" stands at index 2. With classic tables, Capacity still answers kMaxCallsPerMailbox for index 2, which tables.h sets to 200. The total of calls would then be shown beside "(MAX: 200)" instead of "(MAX:5000)". The default label makes it worse, since any index beyond the listed cases quietly receives kMaxUploadsPerMailbox. If each entry carries its own limit, the same exchange moves the capacity along with the label, and the text stays "(MAX:5000)" wherever the entry stands.

The second weakness is also named in the old comment. The size of kRows comes from ProgressFigures::Counters, so an initializer with too few entries is legal C++, and the remaining entries are value-initialized with a null Counter. Nothing complains until TakeProgress calls that pointer. Since kRows is constexpr, the compiler already has what it needs to reject such a table, and I want it to do so.

My approach is to widen PanelRow with two more function pointers. ClassicLimit gives the capacity with the classic tables, and GrowingLimit gives the limit set for the growing ones, where 0 means that only memory limits them. I considered keeping the switch and indexing it with an enumeration, but that would still spread one row over two lists that have to agree. Plain numbers in the table would not do either, because two of the classic capacities, MailboxCount and UploadCount, are only known from the tables at run time.

The other six classic capacities are constants, and a lambda for each would be noisy. It would also need an explicit return type: the constants are uint16_t, and a lambda that returns one deduces that type and does not convert to a pointer to a function returning EntryNumber. A small function template, FixedLimit, avoids both problems. It takes the limit as an EntryNumber template argument, and the conversion from uint16_t only widens the value, so it is allowed there.

GrowingLimit gets a default of FixedLimit<0>, because only the mailbox row has a configured limit with the growing tables. Every other row ends at "(Speicher)" today, and the default says exactly that once. ClassicLimit deliberately has no default. Each row needs one, and forgetting it should be an error, not a plausible number on the screen.

MaximumText can then take the row itself instead of an index. With Classic set, it formats row.ClassicLimit(tables) without testing for 0, because today a classic capacity of 0 is also written as a number, as "(MAX:   0)". Without Classic, it asks GrowingLimit and falls back to "(Speicher)" only for 0. The expression that builds "(MAX:" with the padding to 4 characters occurs twice at present, so I move it into LimitText, which both branches use.

Three inputs show that the result is the same. With Classic false and MailboxLimit 50, the present code reaches the row == 0 branch for the mailbox row and returns "(MAX:  50)". The new code reads 50 through GrowingLimit and builds the same text. With Classic true, the row "Anzahl aller Downloads :" now gets kMaxDownloadEntries through case 3 and shows "(MAX:1500)". Afterwards the entry names that constant directly, and the text is again "(MAX:1500)". With Classic false and MailboxLimit 0, the mailbox row shows "(Speicher)" before and after.

For the build check, a static_assert with std::all_of over kRows is enough, since std::all_of is constexpr in C++20 and the code base already depends on that version through operator<=>. Testing Counter and ClassicLimit for null covers both a forgotten function and a missing entry, because a missing entry has both pointers null. Too many entries already fail as excess initializers, so I need no separate check of the count.

The same assertion can cover the layout, which so far only a comment describes. The labels start in column 3 and the counters in column 50, and the longest label has 44 characters, so 3 + 44 = 47 is below 50 and leaves room. To use the start column in the check, I name it kLabelColumn and let DrawProgressPanel draw with it too, for the counter rows as well as for the two lines below them. Otherwise the assertion would test a number that the drawing does not use. A second assertion keeps the counter rows above kLineRow: today 7 + 8 = 15 is at most 18.

The position in kRows keeps two meanings, which I leave alone: it is the index into ProgressFigures::Counters, and together with kFirstCounterRow it gives the screen row. Both follow from the same loop index, so they cannot drift apart the way the switch could. The comments on the table and at the top of the file have to say this, because the old one on the table still describes the tie to the case numbers. The signature of DrawProgressPanel does not change, so startup.cpp and the tests, benchmark and fuzzer that call it need nothing.

A test should pin down the maximum column through DrawProgressPanel, since MaximumText has internal linkage. Useful cases are classic tables with distinct values for MailboxCount and UploadCount, growing tables with a MailboxLimit of 50, and growing tables with no limit, where all eight rows read "(Speicher)". The assertions need no run-time test. Deleting an entry or its classic limit locally once is enough to see that the build stops.

@@ -2,7 +2,8 @@
  * Draws the counters of the log reading in two parts. DrawProgressPanel writes the fixed labels
  * and maxima once; after that TakeProgress copies the changing figures out of the tables and
  * ShowProgress writes them into the panel. The split lets a caller take figures often and draw
- * them seldom. The table kRows ties label, counter and screen row together by position.
+ * them seldom. An entry of the table kRows holds the label, the counter and the limits of one row;
+ * its position gives the screen row.
  */
 #include "shell/reading/progress_panel.h"
 
@@ -16,64 +17,65 @@
 namespace {
 
 constexpr int kFirstCounterRow = 7;
-// The longest label has 44 characters and starts in column 3, so it ends in column 46. A counter
-// fills columns 50 to 56, before the maximum in column 60.
+constexpr int kLabelColumn = 3;
+// The longest label has 44 characters, so it ends in column 46. A counter fills columns 50 to 56,
+// before the maximum in column 60.
 constexpr int kCounterColumn = 50;
 constexpr int kCapacityColumn = 60;
 constexpr int kLineRow = 18;
 constexpr int kNameRow = 19;
 
+// A limit that does not depend on the tables.
+template <EntryNumber kLimit>
+EntryNumber FixedLimit(const AnalysisTables& /*tables*/) {
+  return kLimit;
+}
+
 struct PanelRow {
   TextView Label;
   EntryNumber (*Counter)(const AnalysisTables& tables);
+  // The capacity with the classic tables.
+  EntryNumber (*ClassicLimit)(const AnalysisTables& tables);
+  // The limit set for the growing tables; 0 means that only the memory limits them.
+  EntryNumber (*GrowingLimit)(const AnalysisTables& tables) = FixedLimit<0>;
 };
 
-// The position here is also the index into ProgressFigures::Counters and the case number in
-// Capacity, so a row moved or added must be changed there as well. With fewer rows than counters,
-// the last entries would hold null function pointers, which TakeProgress calls.
+// The position here is also the index into ProgressFigures::Counters and gives the screen row.
+// Everything else about a row stands in its entry.
 constexpr std::array<PanelRow, std::tuple_size_v<decltype(ProgressFigures::Counters)>> kRows = {{
-    {"Anzahl Mailboxen :"_cp, [](const AnalysisTables& t) { return t.MailboxesUsed; }},
-    {"Anzahl aller Anrufe :"_cp, [](const AnalysisTables& t) { return t.CallTotal; }},
+    {"Anzahl Mailboxen :"_cp, [](const AnalysisTables& t) { return t.MailboxesUsed; },
+     [](const AnalysisTables& t) { return t.MailboxCount; }, [](const AnalysisTables& t) { return t.MailboxLimit; }},
+    {"Anzahl aller Anrufe :"_cp, [](const AnalysisTables& t) { return t.CallTotal; }, FixedLimit<kMaxCalls>},
     {"Max. Anzahl der Anrufe pro Mailbox :"_cp,
-     [](const AnalysisTables& t) { return t.Statistics.MaxCallsPerMailbox; }},
-    {"Anzahl aller Downloads :"_cp, [](const AnalysisTables& t) { return t.DownloadsUsed; }},
+     [](const AnalysisTables& t) { return t.Statistics.MaxCallsPerMailbox; }, FixedLimit<kMaxCallsPerMailbox>},
+    {"Anzahl aller Downloads :"_cp, [](const AnalysisTables& t) { return t.DownloadsUsed; },
+     FixedLimit<kMaxDownloadEntries>},
     {"Max. Anzahl der Downloads aus einer Mailbox:"_cp,
-     [](const AnalysisTables& t) { return t.Statistics.MaxDownloadsPerMailbox; }},
-    {"Anzahl aller Uploads :"_cp, [](const AnalysisTables& t) { return t.UploadsUsed; }},
-    {"Max. Anzahl der gleichen Uploads :"_cp, [](const AnalysisTables& t) { return t.Statistics.MaxSameUploads; }},
+     [](const AnalysisTables& t) { return t.Statistics.MaxDownloadsPerMailbox; }, FixedLimit<kMaxDownloadsPerMailbox>},
+    {"Anzahl aller Uploads :"_cp, [](const AnalysisTables& t) { return t.UploadsUsed; },
+     [](const AnalysisTables& t) { return t.UploadCount; }},
+    {"Max. Anzahl der gleichen Uploads :"_cp, [](const AnalysisTables& t) { return t.Statistics.MaxSameUploads; },
+     FixedLimit<kMaxSendingsPerFile>},
     {"Max. Anzahl der Uploads in eine Mailbox :"_cp,
-     [](const AnalysisTables& t) { return t.Statistics.MaxUploadsPerMailbox; }},
+     [](const AnalysisTables& t) { return t.Statistics.MaxUploadsPerMailbox; }, FixedLimit<kMaxUploadsPerMailbox>},
 }};
 
-// The classic capacity of a row.
-EntryNumber Capacity(const AnalysisTables& tables, size_t row) {
-  // Cases follow the order of kRows; the default serves the last row, number 7.
-  switch (row) {
-    case 0:
-      return tables.MailboxCount;
-    case 1:
-      return kMaxCalls;
-    case 2:
-      return kMaxCallsPerMailbox;
-    case 3:
-      return kMaxDownloadEntries;
-    case 4:
-      return kMaxDownloadsPerMailbox;
-    case 5:
-      return tables.UploadCount;
-    case 6:
-      return kMaxSendingsPerFile;
-    default:
-      return kMaxUploadsPerMailbox;
-  }
-}
+// With fewer rows than counters, the last entries hold null function pointers and fail here.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const PanelRow& row) {
+  return row.Counter != nullptr && row.ClassicLimit != nullptr &&
+         kLabelColumn + static_cast<int>(row.Label.size()) < kCounterColumn;
+}), "a row is incomplete or its label runs into the counters");
+static_assert(kFirstCounterRow + static_cast<int>(kRows.size()) <= kLineRow, "too many rows for the panel");
+
+// A limit of 50 shows as "(MAX:  50)".
+Text LimitText(EntryNumber limit) { return "(MAX:"_cp + PadLeft(DecimalText(limit), 4) + ")"_cp; }
 
 // The maximum column: the classic capacities, or what limits the growing
 // tables (AM for the mailboxes, else the memory ceiling).
-Text MaximumText(const AnalysisTables& tables, size_t row) {
-  if (tables.Classic) return "(MAX:"_cp + PadLeft(DecimalText(Capacity(tables, row)), 4) + ")"_cp;
-  // A MailboxLimit of 0 means that none is set. A limit of 50 shows as "(MAX:  50)".
-  if (row == 0 && tables.MailboxLimit != 0) return "(MAX:"_cp + PadLeft(DecimalText(tables.MailboxLimit), 4) + ")"_cp;
+Text MaximumText(const AnalysisTables& tables, const PanelRow& row) {
+  if (tables.Classic) return LimitText(row.ClassicLimit(tables));
+  const EntryNumber limit = row.GrowingLimit(tables);
+  if (limit != 0) return LimitText(limit);
   return "(Speicher)"_cp;
 }
 
@@ -99,11 +101,12 @@
   const ColourScheme& c = ui.Colours;
   for (size_t i = 0; i < kRows.size(); ++i) {
     const int row = kFirstCounterRow + static_cast<int>(i);
-    WriteAt(ui.Screen, 3, row, c.OutputColour2, c.OutputBack, kRows[i].Label);
-    WriteAt(ui.Screen, kCapacityColumn, row, c.OutputNormal, c.OutputBack, MaximumText(tables, i));
+    WriteAt(ui.Screen, kLabelColumn, row, c.OutputColour2, c.OutputBack, kRows[i].Label);
+    WriteAt(ui.Screen, kCapacityColumn, row, c.OutputNormal, c.OutputBack, MaximumText(tables, kRows[i]));
   }
-  WriteAt(ui.Screen, 3, kLineRow, c.OutputColour2, c.OutputBack, "Uhrzeit und Datum des bearbeiteten Anrufes :"_cp);
-  WriteAt(ui.Screen, 3, kNameRow, c.OutputColour2, c.OutputBack, "MAILBOX-Name :"_cp);
+  WriteAt(ui.Screen, kLabelColumn, kLineRow, c.OutputColour2, c.OutputBack,
+          "Uhrzeit und Datum des bearbeiteten Anrufes :"_cp);
+  WriteAt(ui.Screen, kLabelColumn, kNameRow, c.OutputColour2, c.OutputBack, "MAILBOX-Name :"_cp);
 }
 
 void TakeProgress(ProgressFigures& figures, const AnalysisTables& tables, TextView line) {
